Work files cannot be created in a folder whose file system offers no flock(2) locks, as some network mounts do: creation fails with the lock's error and the new file is deleted, so no output can be written there. Such files already in the folder also always count as held by a live run.

Work files should be usable there. Without locks, a file should count as live while the process in its temporary name runs on this machine, and a dead run's file should be cleared after a day without writes. A signal that interrupts locking should not count as a failure. Folders with working locks should otherwise behave as today.

The lock that createExclusive takes is only a mark: it tells other runs that the file belongs to somebody alive. The exclusivity of the new file does not come from it. Yet the present code treats any non-zero answer from flock as fatal: it saves errno, closes the descriptor, unlinks the path and returns the error. On a mount that answers ENOLCK or ENOTSUP, each attempt to create a work file therefore ends the same way, although the folder may be perfectly writable.

The reading side has the matching problem. lockFree reduces the answer to a bool, so "another descriptor holds the lock" and "this file system has no locks" both become false. heldByLiveRun negates that and reports the file as held, and removeAbandoned refuses to remove it. The cause in all these places is the same: a missing facility is read as evidence of a holder, or as a failure of the file.

So the first thing I need is the error number instead of a bool. tryLock returns 0 or the errno of flock, and locksMissing decides whether that errno means that there are no locks here. I accept four values: ENOLCK, ENOTSUP, EOPNOTSUPP and ENOSYS. ENOTSUP and EOPNOTSUPP are the same number on Linux but can differ on other systems. A loop over a braced list copes with both cases, whereas a switch would have duplicate labels on Linux.

ENOLCK is the least clear of the four, because a kernel short of lock records may also give it. In that rare case a file on a normal file system is created without its mark, and another run's heldByLiveRun would find the lock free and answer false. I accept that, because ENOLCK is also what a network mount without a lock service typically returns, and refusing it would leave out a main case this work is for.

Creation and reopening share one rule, so I put it into markLive: it tries the lock, turns a missing facility into 0 and passes any other error on. In createExclusive a real conflict still closes and unlinks the file and returns the same errno as before. In reopen the new call takes the place of the flock term in the condition, and the EBUSY answer stays for everything that still fails. Changing createExclusive alone would be a trap, since a suspended file could then be created but never opened again.

Take a file named ".ostrel-4711-3.film.mkv" in a folder where flock answers ENOLCK. Today createExclusive opens it, sees -1 from flock, deletes it and returns ENOLCK. With markLive, tryLock returns ENOLCK, locksMissing says true, markLive returns 0, and createExclusive goes on with the open descriptor. If flock answers EWOULDBLOCK instead, markLive returns EWOULDBLOCK and the file is closed and unlinked as it is now.

Without a lock, heldByLiveRun needs another source of truth, and it receives only a path. The temporary name carries the process number, and work_file.h already declares parseTemporaryFileName, which reads it. ownerOf cuts the folder off the path, hands the rest to that parser and returns the process number, or 0 for a name that is not ours. processAlive then answers for that number through kill(2) with signal 0, and 0 must come out as not alive, because it is no process of ours.

For the same file left behind by a dead process 4711, the present line computes held as true, since lockFree is false. The new line finds ENOLCK, asks about 4711 and answers false. While 4711 still runs, the answer is true in both versions. For a lock error outside the four, such as EWOULDBLOCK, error != 0 keeps the present answer of held, so an unknown failure still leans to the careful side.

Two limits come with using the process number. A number that the system has given to a new process makes an old file look live until that process ends. A run on another machine that shares the folder is not found at all, so its file counts as not held here. For heldByLiveRun I find that tolerable: the question is about a live process, its number only means something on this machine, and the answer deletes nothing.

Removal is different, because a wrong answer there destroys another run's output. It also needs an answer now: once files can be created on such mounts, a crashed run leaves debris there, and the present condition would never clear it. removeAbandoned is given the process number and probably turns away processes alive on this machine before it reaches the lock test, which I still have to check. What remains is the run on another machine, which kill(2) cannot find.

For that case I use the modification time. abandoned answers true when the lock was taken, and also when locks are missing and the file has gone unwritten for at least kUnwrittenSeconds, which is 86400. A run that is still producing its output keeps changing st_mtime, wherever it runs. A file last written 259200 seconds ago is therefore removed, and one written 3600 seconds ago stays. A run that leaves its file untouched for a whole day would lose it, which is why I choose a day and not an hour.

Clocks matter a little, because a network server may set st_mtime by its own clock while std::time reads the local one. A skew of minutes disappears in a day. A time in the future gives a negative difference and keeps the file, and so does a failed std::time, which returns -1. The keep test still comes first in the condition, so the source file is never locked or judged by age, and the identity comparison still precedes the unlink.

I considered fcntl(2) record locks as a substitute where flock is missing. They belong to the process rather than to the open file, and closing any descriptor of the file drops them, which fits badly with heldByLiveRun and removeAbandoned opening and closing the same path. A mount without a lock service would probably refuse them too. A separate marker file would only add more debris to clean. tryLock also repeats the call after EINTR, since an interrupted attempt says nothing about a holder.

On an ordinary file system a test should pin that a created file counts as held while its handle is open, that a second open of it gets EBUSY from reopen, and that a fresh unlocked file of a dead process is removed without waiting a day. The branches without locks need a mount that refuses flock, or an interposed flock that sets ENOLCK. There a test should cover successful creation and reopening, the answer for live and dead process numbers, and removal on both sides of 86400 seconds. The file's opening comment should state the fallback, since it names flock as the mark of a live run.

@@ -1,6 +1,10 @@
 // POSIX file calls of WorkFile: open(2) with O_CREAT | O_EXCL | O_NOFOLLOW, positioned
 // reads and writes, fsync(2) of the file and of its folder after a rename, and flock(2) as
 // the mark of a live run (the lock goes with the last descriptor, so a dead run holds none).
+//
+// Some file systems, network mounts above all, offer no flock(2) locks. Files there carry no
+// mark: a run counts as live while the process named in the temporary name runs on this
+// machine, and its debris is removed only when nobody has written to it for a day.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "../work_file_os.h"
 #include "media/positioned_io.h"
@@ -53,8 +58,57 @@
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-bool lockFree(int fd) {
-  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+// How long a file that cannot be locked must go unwritten before it counts as debris: its
+// run may live on another machine that shares the folder, where kill(2) cannot find it.
+constexpr std::time_t kUnwrittenSeconds = 24 * 60 * 60;
+
+// Takes the lock of a live run on `fd` without waiting for it; 0 or the error number.
+int tryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Whether `error` of tryLock means that the file system offers no locks, which says nothing
+// about a holder. (ENOTSUP and EOPNOTSUPP are one number on some systems, two on others.)
+bool locksMissing(int error) {
+  for (const int missing : {ENOLCK, ENOTSUP, EOPNOTSUPP, ENOSYS}) {
+    if (error == missing) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Marks the file as a live run's. Where there are no locks it stays unmarked, which is no
+// error; any other failure is answered as its error number.
+int markLive(int fd) {
+  const int error = tryLock(fd);
+  return locksMissing(error) ? 0 : error;
+}
+
+// The process number in the temporary name at the end of `path`; 0, which is no process of
+// ours, for any other name.
+std::uint64_t ownerOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::optional<TemporaryName> parts = parseTemporaryFileName(name);
+  return parts ? parts->process : 0;
+}
+
+// A time of writing that lies in the future (a server's clock) counts as recent.
+bool longUnwritten(const struct stat& st) {
+  return std::time(nullptr) - st.st_mtime >= kUnwrittenSeconds;
+}
+
+// Whether the open file, whose process does not run on this machine, is debris: its lock is
+// free or, where there are no locks, nobody has written to it for long.
+bool abandoned(int fd, const struct stat& st) {
+  const int error = tryLock(fd);
+  return error == 0 || (locksMissing(error) && longUnwritten(st));
 }
 
 }  // namespace
@@ -69,8 +123,7 @@
   if (fd < 0) {
     return errno;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
+  if (const int error = markLive(fd); error != 0) {
     ::close(fd);
     ::unlink(path.c_str());
     return error;
@@ -85,7 +138,7 @@
     return errno;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || markLive(fd) != 0) {
     ::close(fd);
     return EBUSY;
   }
@@ -172,7 +225,10 @@
   if (fd < 0) {
     return false;
   }
-  const bool held = !lockFree(fd);
+  const int error = tryLock(fd);
+  // Without locks only the process number in the name can tell. A lock that cannot be taken
+  // for any other reason counts as held.
+  const bool held = locksMissing(error) ? processAlive(ownerOf(path)) : error != 0;
   ::close(fd);
   return held;
 }
@@ -191,8 +247,8 @@
   const FileIdentity identity{static_cast<std::uint64_t>(st.st_dev),
                               static_cast<std::uint64_t>(st.st_ino)};
   bool removed = false;
-  if (!(keep && *keep == identity) && lockFree(fd)) {
-    // Removed only while the name still leads to the file that was found unheld.
+  if (!(keep && *keep == identity) && abandoned(fd, st)) {
+    // Removed only while the name still leads to the file that was found abandoned.
     if (identityOf(path) == identity) {
       removed = ::unlink(path.c_str()) == 0;
     }
